The tests that compare a day with the re-sorting reference repeat the same steps by hand: change the day, change the reference, compare values and free room. The copy part compares only after its second change, so a wrong result of the first can go unnoticed. State the paired change and its comparison once, and have it cover every paired change, including both changes to a copy.

A comparison with ResortingDay always has the same shape. One AddTime or SubTime goes to the MyDay, the matching Change goes to the reference, and then the boundary values and m_numFree must agree. The random sequences write this out with an if/else on add, and the slot loop writes it out again with its arithmetic repeated in both calls. The copy section writes it twice more, and each time the range and the add flag have to be kept in step by hand. A mismatch between the two calls would look like a library fault when it is only a typing slip in the test.

The copy section also has a real gap, because it compares only after both changes. With slots 5 minutes apart, the day is {0, 1440} before it is copied. SubTime(100, 700) should give {0, 100, 700, 1440}, and AddTime(650, 900) should then give {0, 100, 650, 1440}. Suppose the first call wrongly left 800 instead of 700. The second call wipes any boundary from 650 to 900, so the final list is still {0, 100, 650, 1440} and the present checks pass. With a comparison after each change, {0, 100, 800, 1440} is caught straight away.

I put the whole step into one function, ChangeBoth, which takes the day, the reference, the range and the add flag. A helper that only chose between AddTime and SubTime would remove the if/else, but it would leave the reference call and both comparisons repeated, and the gap in the copy section would remain. The reference keeps its own Change, so the expected result still comes from an independent model.

The point that needs care is how a failure stops the test. An ASSERT_EQ inside a void function returns only from that function, so a bare call would let the loops carry on with a day that has already diverged. In the random sequences and the slot loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first difference. The copy section uses EXPECT_EQ today, so a mismatch there does not keep the remaining rows from running. EXPECT_NO_FATAL_FAILURE around its two calls preserves that.

The messages need the same attention. The random sequences print the day through Describe when the values differ, and ChangeBoth keeps that for all its users. The slot loop currently appends the slot number to each assertion, so I move it into a SCOPED_TRACE, which attaches it to any failure inside the call. A failure is now reported at the line in ChangeBoth, and the wrapping macro adds the line of the call, which tells the two copy changes apart. The ranges, the seed and the order of the changes stay as they are, and the library needs no change, since the added comparison only expects what the reference already defines for a single change.

@@ -240,6 +240,20 @@
   }
 }
 
+// Makes the same change to `day` and to its `reference`, and checks that both come out with the
+// same values in the same order and the same free room.
+void ChangeBoth(MyDay& day, ResortingDay& reference, unsigned long start, unsigned long end,
+                bool add) {
+  if (add) {
+    day.AddTime(start, end);
+  } else {
+    day.SubTime(start, end);
+  }
+  reference.Change(start, end, add);
+  ASSERT_EQ(reference.Values(), Boundaries(day)) << Describe(Boundaries(day));
+  ASSERT_EQ(reference.Free(), day.m_numFree);
+}
+
 // Random sequences of AddTime and SubTime, now and then on a list that the caller has written
 // out of order, must leave the day exactly as the re-sorting reference leaves it: the same
 // values in the same order, the same count and the same free room.
@@ -265,14 +279,7 @@
       trace << (add ? " AddTime(" : " SubTime(") << a << ", " << b << ") on "
             << Describe(Boundaries(day));
       SCOPED_TRACE(trace.str());
-      if (add) {
-        day.AddTime(a, b);
-      } else {
-        day.SubTime(a, b);
-      }
-      reference.Change(a, b, add);
-      ASSERT_EQ(reference.Values(), Boundaries(day)) << Describe(Boundaries(day));
-      ASSERT_EQ(reference.Free(), day.m_numFree);
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(day, reference, a, b, add));
     }
   }
 }
@@ -295,19 +302,14 @@
     MyDay day;
     ResortingDay reference;
     for (unsigned long slot = 0; slot < 288; ++slot) {
-      day.AddTime(slot * row.step, slot * row.step + 5);
-      reference.Change(slot * row.step, slot * row.step + 5, true);
-      ASSERT_EQ(reference.Values(), Boundaries(day)) << "slot " << slot;
-      ASSERT_EQ(reference.Free(), day.m_numFree) << "slot " << slot;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const unsigned long start = slot * row.step;
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(day, reference, start, start + 5, true));
     }
     MyDay copy(day);
     ResortingDay copied = ResortingDay::CopyOf(Boundaries(day));
-    copy.SubTime(100, 700);
-    copied.Change(100, 700, false);
-    copy.AddTime(650, 900);
-    copied.Change(650, 900, true);
-    EXPECT_EQ(copied.Values(), Boundaries(copy));
-    EXPECT_EQ(copied.Free(), copy.m_numFree);
+    EXPECT_NO_FATAL_FAILURE(ChangeBoth(copy, copied, 100, 700, false));
+    EXPECT_NO_FATAL_FAILURE(ChangeBoth(copy, copied, 650, 900, true));
   }
 }
 
